The run-on and zoom-limit tests in the camera rig suite are too coarse. The run-on is compared across frame rates with a 5% margin and only at steady frame lengths, so a small bias per frame or a problem with uneven frames can slip through. The arithmetic that `InputManager` documents for the run-on step, the nearest zoom factor and the heap's reach is not checked on its own. Please pin that arithmetic to exact expected values, cover uneven frame lengths, and tie the zoom limits seen in a loaded level to the same arithmetic. Keep the existing checks.

The run-on test loads a level, swipes once, plays frames until the coast is over and compares the total turn with a 60 Hz reference. Every case holds one `double step`, so each run has perfectly even frames. Real frames are not even: a slow one lands between fast ones. `InputManager::RunOnStep` takes the frame's length on each update precisely because that length can change, and no case here changes it within a run.

The second weakness is the margin, `0.05f * reference`. It is reasonable for a full run through the frame loop, where the last frame overshoots the end of the tween. However, it is wide enough to hide the correction that `RunOnStep` exists to make. Its header comment describes a trapezoid over the frame less a half frame, and the difference between that and simply multiplying the tween value by the frame length is only a few percent.

Numbers make this concrete. Take an OutQuad tween from 40 to zero over sixty 60 Hz frames. Adding the value at the end of each frame gives about 780.11. At 30 Hz the documented step totals about 780.44. Multiplying each value by two frames and adding gives about 760.44 instead. That is roughly 2.5% short, so the 5% margin accepts it whenever `cameraRotateTime` is about a second. A margin of 0.1%, which is about 0.78 here, accepts the documented step and rejects the plain product.

I could just tighten the margin of the level test, but I do not want to. Its error depends on the authored `cameraRotateTime` and on how far the final frame runs past the tween, so a tight number there would tie the test to a tuning value. The step is a public static function with a formula in its comment, so the strict checks belong on the function itself, and the level test keeps its present margin.

For the step I want three kinds of check. The first is the promise that a frame count of 1 returns the tween value bit for bit, whatever the previous value was, so that one compares with `EXPECT_EQ`. The second is a small table of hand-computed steps. With a value of (6, -2), a previous value of (10, -4) and two frames, the trapezoid is (16, -6) and the half frame takes off (2, -1), which leaves (14, -5). With half a frame the same inputs give (2, -0.5). A frame count of 0 with an unchanged value must give no turn at all, which is the case of a held clock.

The third is the sum. The header states the total as frames times the sum of the values plus (frames - 1) / 2 times start minus end. For values falling 10, 6, 3, 1, 0 the values after the start add up to 10, so the totals must be 10 at one frame, 25 at two and 2.5 at a half. I use the negated value for y, so that a mistake that treats the two components differently also shows.

Uneven frames need a whole curve, so the fixture gets a small helper that samples an OutQuad tween at frame ends and adds up the steps. It shortens the last frame so that the tween ends exactly on a frame boundary, which removes the overshoot that forces the wide margin in the level test. The half-frame terms cancel in pairs between neighbouring frames whatever their lengths are, so mixed lengths should land as close to the 60 Hz total as even ones do. With frames of at most two 60 Hz frames, the remaining trapezoid error stays inside 0.1%.

The level test still has its own job, because it proves that the frame loop, the tween and the pivot pass the right length to the step. I therefore turn its single step into a list of frame lengths played in turn. The seven existing paces become lists of one element and behave as before, and three mixed lists join them, one at half time scale. The loop keeps the same stopping rule: it plays until the accumulated unscaled time reaches `seconds`. The trace message prints the list, since a single rate in Hz no longer describes a case.

The zoom limits have the same shape of problem. The level test compares `input()->zoomLimits` with numbers worked out in its table, after the whole scene has been assembled. If one of those checks fails, it does not say whether the reach, the division or the capture of the camera is at fault. `NearestZoomFactor` and `HeapReach` are both public, static and free of scene state, so they can be checked directly.

For `NearestZoomFactor` the table needs the ordinary quotient, a camera on either side of the pivot, a camera close enough that the factor exceeds 1, a near plane of zero, and the documented 0 for a camera at the pivot. A reach of 1.7 with a near plane of 0.3 at distance 10 gives 0.2 for both signs of `cameraZ`. If the absolute value were lost, one of those two rows would come out as -0.2.

For `HeapReach` the interesting part is which corner is farthest. A row of three cells whose first cell stands at x = -4 spans -4.5 to -1.5, so its reach is the square root of 20.75, about 4.56. Looking only at the high corner would give the square root of 2.75, about 1.66, and the camera could then stand among the blocks. Another row makes the farthest corner high in x and low in y, so each axis has to choose its own side. I also cover a moved pivot and an empty lattice. For the empty lattice I use only a size of zero on all axes, which the header plainly covers.

Finally I want the two levels of testing joined. In the level test, right after the comparison of the limits with the table, I compute the reach from the lattice and the optional level position, then the factor from the case's camera distance, and check that the larger of that and each default limit equals the same table entry. The scene's camera stands 10 from the pivot, so that is the fallback where a case sets none, and the near plane comes from the main camera. If a later change breaks the scene side only, the first comparison fails and this one holds, which points at the cause.

The new code uses `std::min`, `std::max`, `std::sqrt`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` explicitly instead of relying on other headers to bring them in. The opening comment should also say that the arithmetic is checked on its own. No program code has to change, because each expected value follows from the formulas `InputManager` already documents.

@@ -1,9 +1,13 @@
 // The camera rig under the gestures: the orbit's turn about the pivot's own axes, its
 // run-on (the same at any frame rate), the zoom's clamp and the limits the heap sets, and
-// the hint flow across tap, orbit and zoom.
+// the hint flow across tap, orbit and zoom. The arithmetic of the run-on's steps and of the
+// zoom limits is also checked on its own, without a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/tween/ease.h"
 #include "engine/render/camera.h"
@@ -66,6 +70,21 @@
     Release(a, 0);
     Release(b + Vec2(change, 0), 1);
     Step();
+  }
+  // What RunOnStep adds up to over an OutQuad tween from `start` to zero that lasts `length`
+  // 60 Hz frames. `steps` are the frame lengths in 60 Hz frames, played in turn; the last
+  // frame is cut short to end with the tween.
+  static Vec2 RunOnTotal(Vec2 start, float length, const std::vector<float>& steps) {
+    Vec2 total{0}, previous = start;
+    float at = 0;
+    for (size_t i = 0; at < length; ++i) {
+      const float frames = std::min(steps[i % steps.size()], length - at);
+      at += frames;
+      const Vec2 value = start * (1 - engine::tween::Evaluate(engine::tween::Ease::OutQuad, at / length));
+      total += InputManager::RunOnStep(value, previous, frames);
+      previous = value;
+    }
+    return total;
   }
   static void TapBlock() { Tap(BlockAt({1, 0, 0})); }
   static std::vector<bool> Hints() {
@@ -124,30 +143,93 @@
   EXPECT_FALSE(input()->rotateTween.IsActive());
 }
 
+TEST_F(CameraTest, ARunOnStepOfOneFrameIsTheTweenValueExactly) {
+  const Vec2 values[] = {{0.1f, -0.3f}, {1.0f / 3, 7.7f}, {1e-7f, -123.456f}, {0, 0}};
+  for (Vec2 value : values)
+    for (Vec2 previous : values) EXPECT_EQ(InputManager::RunOnStep(value, previous, 1), value);
+}
+
+TEST_F(CameraTest, ARunOnStepOfAnotherLengthIsTheTrapezoidLessTheHalfFrame) {
+  struct Case {
+    Vec2 value, previous;
+    float frames;
+    Vec2 turn;  // frames * (value + previous) / 2 - (previous - value) / 2
+  };
+  const Case cases[] = {
+      {{6, -2}, {10, -4}, 2, {14, -5}},
+      {{6, -2}, {10, -4}, 0.5f, {2, -0.5f}},
+      {{8, 3}, {8, 3}, 2, {16, 6}},  // a steady value: only the length counts
+      {{0, 0}, {4, -2}, 2, {2, -1}},  // the frame in which the tween ends
+      {{8, 3}, {8, 3}, 0, {0, 0}},    // a held clock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.x << " after " << c.previous.x << ", " << c.frames << " frames");
+    const Vec2 turn = InputManager::RunOnStep(c.value, c.previous, c.frames);
+    EXPECT_NEAR(turn.x, c.turn.x, 1e-5f);
+    EXPECT_NEAR(turn.y, c.turn.y, 1e-5f);
+  }
+}
+
+TEST_F(CameraTest, RunOnStepsOfOneLengthAddUpToTheClosedForm) {
+  // frames * sum(value) + (frames - 1) / 2 * (start - end); the values after the start sum to 10.
+  const float values[] = {10, 6, 3, 1, 0};
+  const Vec2 cases[] = {{1, 10}, {2, 25}, {0.5f, 2.5f}};  // frames, total
+  for (Vec2 c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " frames");
+    Vec2 total{0};
+    for (int i = 1; i < 5; ++i)
+      total += InputManager::RunOnStep({values[i], -values[i]}, {values[i - 1], -values[i - 1]}, c.x);
+    EXPECT_NEAR(total.x, c.y, 1e-4f);
+    EXPECT_NEAR(total.y, -c.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, RunOnStepsOfEvenOrUnevenLengthsMeetTheSixtyHertzTotal) {
+  const Vec2 start{40, -20};
+  const Vec2 reference = RunOnTotal(start, 60, {1});
+  // A plain value * frames would be about 2.5 % short at 30 Hz.
+  const std::vector<float> cases[] = {{2}, {0.5f}, {2, 0.5f, 1}, {0.25f, 2}};
+  for (const auto& steps : cases) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    const Vec2 total = RunOnTotal(start, 60, steps);
+    EXPECT_NEAR(total.x, reference.x, 0.001f * std::abs(reference.x));
+    EXPECT_NEAR(total.y, reference.y, 0.001f * std::abs(reference.y));
+  }
+}
+
 TEST_F(CameraTest, TheRunOnCoastsAsFarAtAnyFrameRateOrTimeScale) {
   struct Case {
-    double step;  // unscaled frame length
+    std::vector<double> steps;  // unscaled frame lengths, played in turn
     float timeScale;
   };
-  const Case cases[] = {{1.0 / 30, 1}, {1.0 / 120, 1}, {1.0 / 144, 1}, {1.0 / 45, 1},
-                        {1.0 / 60, 2}, {1.0 / 60, 0.5f}, {1.0 / 30, 0.5f}};
+  const Case cases[] = {{{1.0 / 30}, 1}, {{1.0 / 120}, 1}, {{1.0 / 144}, 1}, {{1.0 / 45}, 1},
+                        {{1.0 / 60}, 2}, {{1.0 / 60}, 0.5f}, {{1.0 / 30}, 0.5f},
+                        // uneven frames
+                        {{1.0 / 30, 1.0 / 120, 1.0 / 60}, 1}, {{1.0 / 144, 1.0 / 30}, 1},
+                        {{1.0 / 120, 1.0 / 30}, 0.5f}};
   // The swipe, then its run-on until it has died away, at the given pace.
-  auto runOn = [&](double step, float timeScale) {
+  auto runOn = [&](const std::vector<double>& steps, float timeScale) {
     LoadLevel(false, false);
     engine::Time::setTimeScale(timeScale);
     OrbitOnce({40, 0});
     const float afterSwipe = TurnedAboutY();
     const double seconds = game()->cameraRotateTime / timeScale + 0.5;
-    for (double t = 0; t < seconds; t += step) engine::FrameLoop::Step(step);
+    double t = 0;
+    for (size_t i = 0; t < seconds; ++i) {
+      const double step = steps[i % steps.size()];
+      engine::FrameLoop::Step(step);
+      t += step;
+    }
     EXPECT_FALSE(input()->rotateTween.IsActive());
     engine::Time::setTimeScale(1);
     return TurnedAboutY() - afterSwipe;
   };
-  const float reference = runOn(1.0 / 60, 1);
+  const float reference = runOn({1.0 / 60}, 1);
   ASSERT_GT(reference, 30) << "the run-on turns on well past the swipe's own 10 degrees";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << 1 / c.step << " Hz, time scale " << c.timeScale);
-    EXPECT_NEAR(runOn(c.step, c.timeScale), reference, 0.05f * reference);
+    SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(c.steps) << " s, time scale "
+                                    << c.timeScale);
+    EXPECT_NEAR(runOn(c.steps, c.timeScale), reference, 0.05f * reference);
   }
 }
 
@@ -203,6 +285,46 @@
   }
 }
 
+TEST_F(CameraTest, NearestZoomFactorIsReachPlusNearPlaneOverTheCameraDistance) {
+  struct Case {
+    float cameraZ, heapReach, nearClip;
+    float factor;
+  };
+  const Case cases[] = {
+      {-10, 1.7f, 0.3f, 0.2f},
+      {10, 1.7f, 0.3f, 0.2f},  // the side of the pivot does not matter
+      {-2, 5.7f, 0.3f, 3},     // a camera among the blocks has to back off
+      {-4, 1, 0, 0.25f},
+      {0, 5, 0.3f, 0},  // nothing to scale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cameraZ << ", " << c.heapReach << ", " << c.nearClip);
+    EXPECT_FLOAT_EQ(InputManager::NearestZoomFactor(c.cameraZ, c.heapReach, c.nearClip), c.factor);
+  }
+}
+
+TEST_F(CameraTest, HeapReachIsTheDistanceToTheFarthestCorner) {
+  struct Case {
+    const char* name;
+    Vec3 pivot, origin;  // origin: the centre of cell (0, 0, 0)
+    engine::IVec3 size;
+    float squared;  // the reach, squared
+  };
+  const Case cases[] = {
+      {"one cell on the pivot", Vec3(0), Vec3(0), {1, 1, 1}, 0.75f},
+      {"a centred row", Vec3(0), {-1, 0, 0}, {3, 1, 1}, 2.75f},
+      {"a row that starts on the pivot", Vec3(0), Vec3(0), {3, 1, 1}, 6.75f},
+      {"a row on the negative side", Vec3(0), {-4, 0, 0}, {3, 1, 1}, 20.75f},
+      {"high in x, low in y", Vec3(0), {1, -3, 0}, {2, 2, 1}, 18.75f},
+      {"only the offset from the pivot counts", {5, -2, 1}, {5, -2, 1}, {1, 1, 1}, 0.75f},
+      {"an empty lattice", Vec3(0), {4, 4, 4}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(InputManager::HeapReach(c.pivot, c.origin, c.size), std::sqrt(c.squared), 1e-5f);
+  }
+}
+
 TEST_F(CameraTest, TheNearestZoomKeepsTheCameraOutsideTheHeap) {
   struct Case {
     const char* name;
@@ -236,6 +358,13 @@
     Step();
     EXPECT_NEAR(input()->zoomLimits.x, c.limits.x, 1e-4f);
     EXPECT_NEAR(input()->zoomLimits.y, c.limits.y, 1e-4f);
+    // The same limits from the arithmetic alone, measured from the pivot.
+    const Vec3 firstCell = c.levelPosition.value_or(Vec3(0)) - (Vec3(c.lattice) - Vec3(1)) * 0.5f;
+    const float fitted =
+        InputManager::NearestZoomFactor(c.cameraZ.value_or(-10.f), InputManager::HeapReach(Vec3(0), firstCell, c.lattice),
+                                        engine::Camera::main()->nearClipPlane);
+    EXPECT_NEAR(std::max(0.2f, fitted), c.limits.x, 1e-4f);
+    EXPECT_NEAR(std::max(3.f, fitted), c.limits.y, 1e-4f);
 
     // The widest spread the screen allows, then a pinch all the way together.
     Pinch(2000);
